The hand cursor test and the test for a link without a font look at the site link alone. The mail link could keep the arrow, or be fitted wrongly when its control has no font, and neither test would notice. The mail link matters most in the font case, because the text it shows is not its target. Make both tests cover both links, and name the failing link in the output. Two other tests each describe the same two links in a list of their own; the links should be described once, so that the descriptions cannot drift apart. Keep the existing checks.

Two tests here speak about links in general but examine one of them. TheLinkSetsTheHandCursor sends WM_SETCURSOR to Site() and nothing to the mail link. ALinkWithoutAFontIsUnderlinedInTheGuiFontAndFittedToItsText also reads Site(), and its comment admits the limit: the dialog takes the font from that control alone. So the gap has two causes, the hard-coded link in both tests and the dialog that prepares a single control.

The font case is where the missing link matters most. The site row in the set-up test has kSiteTarget both as the shown text and as the target. A control that was fitted to its target instead of its text would therefore come out at the same size, and the test could not tell. The mail row pairs kMailText with kMailTarget, two different strings, so the same mistake would give the wrong width there.

The cursor gap is simpler. CHyperLink keeps its over-cursor in the member m_hOverCursor, so each link has a cursor of its own, made when the pointer first comes. Seeing the hand on the site link says nothing direct about the mail link. Both are the same class, and I expect the same result from both, but that is what a test should establish.

The dialog has to change first. With m_withoutFont set, OnInitDialog sends WM_SETFONT with a null font to IDC_LINK_SITE and leaves IDC_LINK_MAIL as it was. I make it send the message to both controls. The order stays: the fonts go before CDialogBase::OnInitDialog runs, which probably performs the data exchange that attaches the links. Taking a font away later would test nothing, since the link would already have made its underlined copy.

I considered passing the identifier of the control that should lose its font, so that one link is without a font at a time. That needs a new constructor argument and a dialog per link, and it answers a question nobody asks here, namely whether one link's missing font disturbs the other. The flag can stay a bool with the meaning "the links have no font", and the constructor and OpenDialog keep their signatures.

Next, the tests need something to loop over. The set-up test and AClickOpenedByTheShellMarksTheLinkFollowed each build a local table with a name, a pointer to member, a control identifier and a target. A third and a fourth copy would make a change to the template or to a target a matter of four places. I put one table, kLinks, right after LinkDialog, with a LinkCase row for each link, and let all four tests read it.

The shared row carries the fields of the larger existing table, including templateCorner, which only the set-up test uses. Keeping that test's table separate just for the corner would leave the shown text and the target described twice, which is the very duplication I want gone. The values move over unchanged, so the set-up test and the click test check what they check today.

The pointer to member stays the right way to name a link. The table is constant and exists before any dialog does, while the links live inside a LinkDialog that a test opens and may close again. Writing (*dialog).*(c.link) picks the link of whichever dialog is open at that moment. The comment that explains this moves with the field, and so does the remark that a bare address goes to the mail program.

A parameterised test would be the other obvious form. It would give each link a test of its own, but it would also rename the tests and need a second fixture. The tests here already loop over rows and call SCOPED_TRACE with the row's name, so I follow that pattern. A failure then says "site" or "mail". One cost is that an ASSERT failing for the first link ends the test before the second is looked at, which the existing loops accept too.

The cursor test has one trap. SetCursor with the arrow runs once today, just before the message. If it stayed outside the loop, the site link would turn the arrow into the hand, and the mail link would then start with the hand already showing. A mail link that returned TRUE but set nothing would pass. With the arrow set again at the top of each round, the mail link begins from the arrow, and the comparison with the hand means something.

The existing guard still supports this. The test asserts that the hand and the arrow do not look the same before either link is tried, and both pictures are read once, since the system cursors are the same for both rounds. The message keeps its arguments: the link's own window as the window under the pointer, HTCLIENT and WM_MOUSEMOVE. One dialog serves both links, because neither round leaves anything behind that the next one reads except the cursor, which is reset.

In the font test, the description of the stock GUI font is the same for both links, so I read guiFont once before the loop. Each round then asks the control for its font, requires that there is one and that it is underlined, and compares height and face name with the model. The link's description is declared inside the loop, so a value from the site link cannot stand in for the mail link's.

The fitting check is where the row's shown field comes in. Under the present lines the extent is measured with kSiteTarget on the site control. In the new loop the site round measures that same string through c.shown, and the mail round measures kMailText on the mail control. For the mail link, a client area as wide as kMailTarget would now fail the comparison with extent.cx, while before it was never measured in a dialog without fonts. I replace the comment about the site link with one that states this reason.

These checks should hold for the program as it stands. The set-up test already requires the mail control to be underlined and fitted to kMailText when it has the dialog's font, and the site link already shows what happens without one. Both links share the class, with its own m_fontLink for each object, so I expect the fallback to work the same way for the mail link. What still has to be confirmed by running is the mail round of both loops, as that is the part no test covers today.

@@ -123,12 +123,14 @@
     CHyperLink mail;
 
 protected:
-    // The font is taken away before the base class does its part, so that the site link finds a
-    // control without a font when it is set up. The mail control keeps its font.
+    // The fonts are taken away before the base class does its part, so that both links find
+    // controls without a font when they are set up.
     BOOL OnInitDialog() override
     {
-        if (m_withoutFont)
-            ::SendMessageW(GetDlgItem(IDC_LINK_SITE), WM_SETFONT, 0, FALSE);
+        if (m_withoutFont) {
+            for (const int id : {IDC_LINK_SITE, IDC_LINK_MAIL})
+                ::SendMessageW(GetDlgItem(id), WM_SETFONT, 0, FALSE);
+        }
         return CDialogBase::OnInitDialog();
     }
     void DoDataExchange(CDataExchange* pDX) override
@@ -139,6 +141,23 @@
 
 private:
     bool m_withoutFont;
+};
+
+// The dialog's two links, for the tests that go through both.
+struct LinkCase {
+    const char* name;
+    // A pointer to a member, not to a link: the dialog is not needed to build the table, and the
+    // same row works for whichever dialog is open.
+    CHyperLink LinkDialog::*link;
+    int id;
+    POINT templateCorner;  // dialog units
+    const wchar_t* shown;
+    const wchar_t* target;
+};
+constexpr LinkCase kLinks[] = {
+    {"site", &LinkDialog::site, IDC_LINK_SITE, {134, 109}, kSiteTarget, kSiteTarget},
+    // A bare address goes to the mail program, never to a browser.
+    {"mail", &LinkDialog::mail, IDC_LINK_MAIL, {134, 126}, kMailText, kMailTarget},
 };
 
 // Drives the links by sending messages straight to the windows rather than by real input.
@@ -375,21 +394,7 @@
 TEST_F(HyperLinkTest, EachLinkIsSetUpFromItsTemplateControl)
 {
     OpenDialog();
-    const struct {
-        const char* name;
-        // A pointer to a member, not to a link: the dialog is not needed to build the table, and
-        // the same row works for whichever dialog is open.
-        CHyperLink LinkDialog::*link;
-        int id;
-        POINT templateCorner;  // dialog units
-        const wchar_t* shown;
-        const wchar_t* target;
-    } cases[] = {
-        {"site", &LinkDialog::site, IDC_LINK_SITE, {134, 109}, kSiteTarget, kSiteTarget},
-        // A bare address goes to the mail program, never to a browser.
-        {"mail", &LinkDialog::mail, IDC_LINK_MAIL, {134, 126}, kMailText, kMailTarget},
-    };
-    for (const auto& c : cases) {
+    for (const LinkCase& c : kLinks) {
         SCOPED_TRACE(c.name);
         CHyperLink& link = (*dialog).*(c.link);
         HWND control = link.GetSafeHwnd();
@@ -531,36 +536,32 @@
     // Since the arrow is set just before the message, an arrow equal to the hand would let a link
     // that changes nothing pass.
     ASSERT_FALSE(*hand == *arrow) << "the pictures must tell the hand from the arrow";
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-
-    // Sent as the system would send it: the window under the pointer, then the hit-test code and
-    // the mouse message that caused it.
-    const LRESULT handled = ::SendMessageW(Site().GetSafeHwnd(), WM_SETCURSOR,
-                                           reinterpret_cast<WPARAM>(Site().GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-
-    // TRUE says the cursor is dealt with and keeps default handling from replacing it.
-    EXPECT_EQ(handled, TRUE);
-    // Wine's winhlp32 has no cursor 106, so the system's hand is the one to show.
-    // Still readable after the load: the module it may come from is gone by now.
-    const std::optional<CursorImage> shown = ImageOf(::GetCursor());
-    ASSERT_TRUE(shown) << "no cursor, or one already destroyed";
-    EXPECT_TRUE(*shown == *hand);
+    for (const LinkCase& c : kLinks) {
+        SCOPED_TRACE(c.name);
+        HWND control = ((*dialog).*(c.link)).GetSafeHwnd();
+        // Set anew for each link: the second would otherwise start with the hand of the first.
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+
+        // Sent as the system would send it: the window under the pointer, then the hit-test code
+        // and the mouse message that caused it.
+        const LRESULT handled = ::SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
+                                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+
+        // TRUE says the cursor is dealt with and keeps default handling from replacing it.
+        EXPECT_EQ(handled, TRUE);
+        // Wine's winhlp32 has no cursor 106, so the system's hand is the one to show.
+        // Still readable after the load: the module it may come from is gone by now.
+        const std::optional<CursorImage> shown = ImageOf(::GetCursor());
+        ASSERT_TRUE(shown) << "no cursor, or one already destroyed";
+        EXPECT_TRUE(*shown == *hand);
+    }
 }
 
 // Each link gets a fresh dialog, because a followed state left over from an earlier click would
 // hide a missing change.
 TEST_F(HyperLinkTest, AClickOpenedByTheShellMarksTheLinkFollowed)
 {
-    const struct {
-        const char* name;
-        CHyperLink LinkDialog::*link;
-        int id;
-        const wchar_t* target;
-    } cases[] = {
-        {"site", &LinkDialog::site, IDC_LINK_SITE, kSiteTarget},
-        {"mail", &LinkDialog::mail, IDC_LINK_MAIL, kMailTarget},
-    };
-    for (const auto& c : cases) {
+    for (const LinkCase& c : kLinks) {
         SCOPED_TRACE(c.name);
         OpenDialog();
         services.shellOpenResult = 42;
@@ -743,30 +744,33 @@
     }
 }
 
-// Only the site link is looked at, since the dialog takes the font from that control alone.
+// The mail link's text is shorter than its target, so a control fitted to the target would show.
 TEST_F(HyperLinkTest, ALinkWithoutAFontIsUnderlinedInTheGuiFontAndFittedToItsText)
 {
     OpenDialog(true);
-    HWND control = Site().GetSafeHwnd();
-    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-    ASSERT_NE(font, nullptr);
-    LOGFONTW linkFont{};
     LOGFONTW guiFont{};
-    ASSERT_NE(::GetObjectW(font, sizeof linkFont, &linkFont), 0);
     // The stock GUI font is the model here: the link's font must match it in height and face and
     // add the underline.
     ASSERT_NE(::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof guiFont, &guiFont), 0);
-    EXPECT_EQ(linkFont.lfUnderline, 1);
-    EXPECT_EQ(linkFont.lfHeight, guiFont.lfHeight);
-    EXPECT_EQ(std::wstring(linkFont.lfFaceName), std::wstring(guiFont.lfFaceName));
-
-    // Measured with the font the control reports, so the fitting must have used the new underlined
-    // font and not the missing one.
-    const SIZE extent = TextExtent(control, font, kSiteTarget);
-    RECT client{};
-    ::GetClientRect(control, &client);
-    EXPECT_EQ(client.right - client.left, extent.cx);
-    EXPECT_EQ(client.bottom - client.top, extent.cy);
+    for (const LinkCase& c : kLinks) {
+        SCOPED_TRACE(c.name);
+        HWND control = ((*dialog).*(c.link)).GetSafeHwnd();
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        ASSERT_NE(font, nullptr);
+        LOGFONTW linkFont{};
+        ASSERT_NE(::GetObjectW(font, sizeof linkFont, &linkFont), 0);
+        EXPECT_EQ(linkFont.lfUnderline, 1);
+        EXPECT_EQ(linkFont.lfHeight, guiFont.lfHeight);
+        EXPECT_EQ(std::wstring(linkFont.lfFaceName), std::wstring(guiFont.lfFaceName));
+
+        // Measured with the font the control reports, so the fitting must have used the new
+        // underlined font and not the missing one.
+        const SIZE extent = TextExtent(control, font, c.shown);
+        RECT client{};
+        ::GetClientRect(control, &client);
+        EXPECT_EQ(client.right - client.left, extent.cx);
+        EXPECT_EQ(client.bottom - client.top, extent.cy);
+    }
 }
 
 }  // namespace
